HttpPostSoap can treat an exchange as successful, or keep waiting on it, when libcurl's multi interface refuses to start or drive the transfer, or when the transfer ends without a result. Such calls should fail with ETransportError, so callers never take a missing answer for a real one.

The return codes of curl_multi_add_handle and curl_multi_perform are both dropped. The loop learns the outcome only from a CURLMSG_DONE message, and it also breaks when running is 0. In that second case result keeps its initial CURLE_OK, as the comment there admits, so the code after the loop has no failure to report. HttpPostSoap is documented to throw ETransportError for everything that prevented an answer, and this case escapes that promise.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The multi handle then drives nothing, running becomes 0, no message is queued, and the loop breaks with CURLE_OK. The caller probably gets a THttpResponse with Status 0 and an empty Body. With the check, the same call throws ETransportError with tfOther and libcurl's text for that code. Now suppose curl_multi_perform returns CURLM_INTERNAL_ERROR while running stays 1 and no message is queued. Today the loop carries on as if the transfer were healthy; afterwards the call throws in that same pass.

I could set result to some CURLcode and let the existing reporting handle it, but a CURLMcode has no faithful CURLcode counterpart, and the real reason would be lost. A small helper beside ThrowForCurl keeps the "HTTP exchange with ... failed" wording and takes its text from curl_multi_strerror. When the code is CURLM_OK but running is 0 without a DONE message, it needs a text of its own, because "No error" would mislead.

Order matters in the loop. The queue is drained first and done still breaks first, so a transfer that has its own result reports that result even if curl_multi_perform also returned an error. The handle has to leave multi before the throw inside the loop, whereas after a failed add it was never attached. A test should pin down that an ordinary POST still returns its status and body. The new failures are hard to provoke with a real peer, so covering them probably needs a substituted libcurl.

@@ -101,6 +101,13 @@
   // When any part is unlimited, the sum would bound nothing, so there is no deadline.
   if (s.ConnectTimeout <= 0 || s.SendTimeout <= 0 || s.ReceiveTimeout <= 0) return 0;
   return int64_t{s.ConnectTimeout} + s.SendTimeout + s.ReceiveTimeout;
+}
+
+// Reports a transfer that the multi interface could not start or drive, or that ended without a result.
+[[noreturn]] void ThrowForMulti(CURLMcode code, const std::string& url) {
+  const std::string text =
+      code != CURLM_OK ? curl_multi_strerror(code) : "the transfer ended without a result";
+  throw ETransportError(TTransportFailure::tfOther, "HTTP exchange with " + url + " failed: " + text);
 }
 
 [[noreturn]] void ThrowForCurl(CURLcode code, const char* detail, long osErrno, const std::string& url,
@@ -191,12 +198,13 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeout));
   if (!settings.CAFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings.CAFile.c_str());
 
-  curl_multi_add_handle(multi.get(), h);
+  const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+  if (added != CURLM_OK) ThrowForMulti(added, url);
   bool connected = false;
   int running = 1;
   CURLcode result = CURLE_OK;
   while (true) {
-    curl_multi_perform(multi.get(), &running);
+    const CURLMcode driven = curl_multi_perform(multi.get(), &running);
     int queued = 0;
     bool done = false;
     // Drains every queued message; the DONE message carries the transfer's own CURLcode.
@@ -206,8 +214,13 @@
         done = true;
       }
     }
-    // If running drops to 0 without a DONE message, result stays CURLE_OK.
-    if (done || running == 0) break;
+    // The transfer's own result wins over an error of the multi interface.
+    if (done) break;
+    // Without a DONE message there is no result, so neither case may pass for an answer.
+    if (driven != CURLM_OK || running == 0) {
+      curl_multi_remove_handle(multi.get(), h);
+      ThrowForMulti(driven, url);
+    }
 
     if (settings.Cancel != nullptr && settings.Cancel->load()) {
       curl_multi_remove_handle(multi.get(), h);
